A supervised FFmpeg run is sometimes judged wrongly when its output and its process do not end together. If the child closes its output and then hangs, it gets a fresh stall limit, so it can go on for almost twice the promised time without progress. If the child has already exited but another process still holds its output open, the run waits out the limit and is then reported as timed out, even after a clean exit. We want the stall limit counted from the last progress for the whole run, and a child that ended by itself reported with its own result.

The supervision of a run happens in two consecutive steps today. `follow_progress` reads the child's standard output until it closes or the progress stalls, and `exits_within` then waits for the process to go away. `run_with_stall_limit` joins the two with `&&`, passes `stall_limit` to both, and derives `timed_out` from the combined answer. Each step is reasonable alone, and both problems come from the way they are joined.

The first problem is the clock. `follow_progress` keeps `last_progress` as a local variable, so that time point is lost when the function returns. `exits_within` then computes a new deadline as `Clock::now() + limit`. Closing the output therefore acts as if it were progress, although no progress value has changed. The header promises that the child is killed when no progress comes for `stall_limit`, and it explicitly includes the case where the output has closed but the child has not exited.

Some numbers make this concrete. Take a limit of 30 seconds, a last new frame count at second 5, and an output that closes at second 29 while the process hangs. The present code leaves `follow_progress` with true at second 29, sets a deadline at second 59 and kills the child there, which is 54 seconds after the last progress. Counted from the last progress, the kill belongs at about second 35.

The second problem is that `follow_progress` uses the state of the pipe as a substitute for the state of the child. It never asks whether the process is still running. A pipe reaches its end only when every process holding the write side has closed it, so a helper started by the child, or a wrapper script's background process, can keep it open after the child is gone. The loop then goes on polling a silent pipe until the limit runs out.

With the same limit of 30 seconds, suppose the child reports its last progress and exits with code 0 at second 10, while a helper keeps the output open. Today the function returns false at second 40, `kill()` has nothing left to end, and `timed_out` becomes true next to an `exit_code` of 0. `succeeded()` is then false. The video proxy code turns `timed_out` directly into `stalled_run_message`, so a finished job is discarded with a message about missing progress.

Both problems go away if one object watches the run from start to end. I want a small `RunWatch` class that holds a reference to the child, the limit, the time of the last progress, the `ProgressReader` and a flag that says whether the output is still open. Its loop runs while `child_.running()` is true. In each round it first checks the time left since the last progress, and then either reads output or, once the output has closed, sleeps briefly. Only a changed progress value moves `last_progress_`.

A smaller remedy would be to return the last progress time from `follow_progress` and hand it to `exits_within`. That repairs the clock, but the first step would still know nothing about the process, so it would also need the child passed in and its own check for an exit. At that point both functions would share the same state and half of the same loop. Putting them together is shorter to reason about, and it leaves a single place that decides whether a run has stalled.

I keep the existing pacing. A wait for output lasts at most 1000 milliseconds, and a child whose output has closed is looked at every 20 milliseconds. The first number gains a second meaning, because it now also bounds how long an exited child can go unnoticed behind a silent, open pipe. For that reason I give both values names near the top of the file. In the second example the result arrives by about second 11 and `timed_out` is false. Both waits are also capped by the time left, so a short limit is not overrun by a long pause.

The error paths of the read keep their meaning. An interrupted `poll`, a `poll` that runs out, and a `read` that fails with `EAGAIN` or `EINTR` simply lead to another round. Any other failure, or the end of the output, marks the output as closed, and the loop then watches only the process. That matches the present order, where such a failure ends `follow_progress` with true and hands over to the wait for the exit, except that the clock is no longer set back on the way.

One narrow window remains between the last look at the child and the kill. The process can exit by itself in between, and the header of `ChildProcess` says that `kill()` leaves an ended child alone. `wait()` then reports `exited` as true, and setting `timed_out` would contradict it. So I set `timed_out` only when the watch gave up and the child did not exit by itself. A child that is really killed with `SIGKILL` has `exited` false, so genuine stalls are still reported.

There is one consequence to accept knowingly. If a wrapper starts the real work in the background and exits at once, the run now ends with the wrapper and no longer waits for the output to close. The header says that the function runs the child to its end, so I consider this the right reading. Both the camera thumbnail and the video proxy code pass a spec and a log path, and probably start FFmpeg directly, in which case this does not touch them. The signature, the handling of the error log and the message text need no change.

Tests can use small shell scripts as the child. One should report a frame, wait for a good part of the limit, close its output and then sleep, and the run should end with `timed_out` set well before twice the limit. Another should start a background `sleep` that inherits the output and then exit with 0. There the result should satisfy `succeeded()` and arrive long before the sleep ends, with a limit comfortably above one second so that the polling pause does not blur the outcome.

Two further cases are worth pinning down because the loop is restructured. A child that keeps reporting new frame values for longer than the limit must run to its end, which shows that progress still sets the clock back. A child that repeats the same frame value must be stopped, which shows that mere output does not. A nonzero exit shortly after the output closes should also come back with its exit code and without `timed_out`.

@@ -22,6 +22,12 @@
 
 // FFmpeg's error output under "-loglevel error" is a few lines; a larger log is cut to this size.
 constexpr std::uintmax_t kMaxErrorLogBytes = 4 << 20;
+
+// The longest wait for output before the child itself is looked at again.
+constexpr std::chrono::milliseconds kOutputPause{1000};
+
+// The pause between two looks at a child whose output closed.
+constexpr std::chrono::milliseconds kExitPause{20};
 
 // The progress keys whose change means the job moved on.
 constexpr std::array<std::string_view, 4> kProgressKeys = {"frame", "out_time_us", "total_size", "progress"};
@@ -57,38 +63,60 @@
   std::map<std::string, std::string> values_;
 };
 
-// Reads progress until the output closes (true) or the progress stalls (false).
-bool follow_progress(int fd, std::chrono::milliseconds stall_limit) {
-  ProgressReader reader;
-  auto last_progress = Clock::now();
-  std::array<char, 4096> chunk{};
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_progress + stall_limit - Clock::now());
-    if (left.count() <= 0) return false;
+// Follows one child from its start to its end. One stall clock covers the whole run: only progress
+// sets it back, the closing of the output does not.
+class RunWatch {
+ public:
+  RunWatch(platform::ChildProcess& child, std::chrono::milliseconds stall_limit)
+      : child_(child), stall_limit_(stall_limit) {}
+
+  // Waits until the child has ended (true) or its progress has stalled (false). The child itself is
+  // asked, not only its output: another process may hold the output open after the child has ended.
+  bool child_ends() {
+    while (child_.running()) {
+      const auto left = time_left();
+      if (left.count() <= 0) return false;
+      if (output_open_) {
+        read_output(left);
+      } else {
+        std::this_thread::sleep_for(std::min(left, kExitPause));
+      }
+    }
+    return true;
+  }
+
+ private:
+  // What is left of the stall limit since the last progress.
+  [[nodiscard]] std::chrono::milliseconds time_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(last_progress_ + stall_limit_ - Clock::now());
+  }
+
+  // Waits for output, for at most `left`, and sets the stall clock back when it shows progress.
+  void read_output(std::chrono::milliseconds left) {
+    const int fd = child_.stdout_fd();
+    std::array<char, 4096> chunk{};
     pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return true;
-    if (ready == 0) continue;
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kOutputPause).count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    if (ready < 0) {
+      output_open_ = false;
+      return;
+    }
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n > 0) {
-      if (reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) last_progress = Clock::now();
-      continue;
+      if (reader_.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) last_progress_ = Clock::now();
+      return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    return true;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    output_open_ = false;
   }
-}
 
-// Waits up to `limit` for a child whose output closed to exit.
-bool exits_within(platform::ChildProcess& child, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (child.running()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
+  platform::ChildProcess& child_;
+  const std::chrono::milliseconds stall_limit_;
+  Clock::time_point last_progress_ = Clock::now();
+  ProgressReader reader_;
+  bool output_open_ = true;
+};
 
 }  // namespace
 
@@ -104,10 +132,11 @@
     fs::remove(error_log, ec);
     return std::unexpected(child.error());
   }
-  const bool finished = follow_progress(child->stdout_fd(), stall_limit) && exits_within(*child, stall_limit);
+  const bool finished = RunWatch(*child, stall_limit).child_ends();
   if (!finished) child->kill();
   platform::ProcessResult result = child->wait();
-  result.timed_out = !finished;
+  // A child that exited by itself just before the kill was not stopped: its own result stands.
+  result.timed_out = !finished && !result.exited;
   if (auto text = platform::read_regular_file(error_log, kMaxErrorLogBytes)) result.stderr_text = std::move(*text);
   fs::remove(error_log, ec);
   return result;
